The stream table in the decoder tests splits a position block only after bytes 3, 30 and 62, and a DOP block only after byte 9. The receiver delivers chunks of any size, so a fault at another boundary would pass unnoticed. Streams made up of blocks should list the same ids, in the same order, wherever they are cut in two and also when they arrive byte by byte. A `$>JI` reply cut at any point should still end with its whole fields. The fixtures' DOP and channel values should be checked along with the position.

The table of streams pins down which ids each `Parse` call lists, but its chunk boundaries are chosen by hand. `SplitInHeader` cuts the 64-byte position block after byte 3, `SplitInData` after byte 30 and `SplitBeforeLineEnd` after byte 62. `SecondBlockSplit` cuts the 28-byte DOP block after byte 9. The decoder takes arbitrary chunks from the receiver, so the boundaries between these few points matter just as much.

The cuts without a test are the ones where an off-by-one error would sit: between the two id bytes, between the two length bytes, directly after the header, between the two checksum bytes, and between CR and LF. The garbage and bad-sum streams in the table arrive in one chunk, so resuming the search after a rejected header is not combined with a boundary at all. I want these combinations covered without a row for each of them.

A row per cut would need 63 rows for the position block alone, and each would repeat the same expectation. The information is already in the table, because the chunks of a row joined together give a stream, and its lists joined together give the ids that stream must produce. I therefore derive the sweep from the existing rows, and a row added later is swept too, provided it expects no reply.

I use two parameterized tests over those streams. The first cuts the stream in two at every position from 1 to one less than its size, with a new decoder for each cut, and compares the ids of both calls together with the expected ones. The second feeds single bytes to one decoder, which is a way to have many boundaries inside the same block. Comparing joined lists is right here, because the call in which a block is listed depends on the cut, while the set and order of blocks must not.

Take the `Clean` row, whose stream is the position block alone. Today it is parsed once and must give the list 1. With the sweep it is also parsed at 63 cuts, and each time the two lists joined must be exactly 1. A cut after byte 63 leaves only the LF for the second call, so the first call should give an empty list and the second should give 1. The present rows stop at byte 62 and do not try this.

Replies need separate treatment. An unfinished `$>JI` reply is probably listed again in each call with the fields it has so far, so a stream such as `JiEndedByTheNextBlock` gives more entries when it is cut inside the reply. Its joined ids would then differ from 100, 1 without any fault in the decoder. I filter out the streams that expect `kMsgJiReply` before the tests are instantiated, rather than skipping them at run time, so the test output is not filled with skipped entries.

For replies, the thing that must not depend on the cut is the final state. A single test takes the reply `$>JI,ABCD,1,3` with its CR LF, followed by the position block, which makes 79 bytes and 78 cuts. After the second call, the last id must be 1 and the first three fields must be `ABCD`, `1` and `3`. I do not count how often 100 appears, because that legitimately varies with the cut.

Ids alone are not enough, since a block could be listed correctly and still be read from the wrong offset after a split. The table test ends by checking latitude and week when a position was received, but it checks nothing for DOP or channels. I move that check into a shared function and extend it with 13 satellites tracked, 5 used, and PRNs 5 and 12 in the first two channels. The position check keeps its condition and its expected values, so nothing is loosened.

The DOP and channel checks depend on the thinning in the decoder, which has `kDopEvery` at 4 and `kChannelsEvery` at 6. The values are stored on the first arrival, and each of these fixture blocks occurs at most once in a stream. The sweep must therefore create a new decoder for every cut. With a shared decoder, later arrivals would be passed over, and the check would look at values from an earlier cut.

I also add two rows, because the sweep is only as good as the streams it receives. `HeaderStartThenBlock` sends `$BI` and then a position block. The first call must list nothing and the second must list 1, so three matching bytes that turn out to be no header must not swallow the real one. `BadChecksumBetweenGoodBlocks` puts a spoilt position block with latitude -12 between a DOP block and a good position block. It expects 2, 1, with the latitude still 30.5 at the end.

The cost is small. Even the longest row is a handful of blocks, so the number of cuts stays modest, and each cut parses the stream once. A failure has to say where it happened, so both loops set a `SCOPED_TRACE` with the cut or the byte offset. The trace also covers the failures inside the shared value check, which a message on the id comparison alone would not do.

The naming lambda in the present instantiation would have to be written twice, so I turn it into a function that both instantiations use. It returns the same string as before, so the names of the existing table tests stay as they are. The filter uses `std::find`, which calls for `<algorithm>`. Everything else is already available in the tests or in the decoder's public interface, and the decoder itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -125,6 +126,24 @@
     std::vector<std::vector<int32_t>> idsPerChunk;
 };
 
+// Whatever came before, the values in the decoder are the fixtures'. A stream holds each fixture
+// block at most once, so DOP and channels come from a first arrival, which is always stored.
+void ExpectFixtureValues(const CBinDecoder& d)
+{
+    if (d.Received(kMsgPosition)) {
+        EXPECT_DOUBLE_EQ(d.Position().latitude, 30.5);
+        EXPECT_EQ(d.Position().week, 2300);
+    }
+    if (d.Received(kMsgDop)) {
+        EXPECT_EQ(d.Dop().satsTracked, 13);
+        EXPECT_EQ(d.Dop().satsUsed, 5);
+    }
+    if (d.Received(kMsgChannels)) {
+        EXPECT_EQ(d.Channels()[0].prn, 5);
+        EXPECT_EQ(d.Channels()[1].prn, 12);
+    }
+}
+
 class DecoderStreams : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(DecoderStreams, ListsExactlyTheSoundBlocks)
@@ -138,11 +157,7 @@
         // Parse must return true exactly when it listed some id.
         EXPECT_EQ(any, !c.idsPerChunk[i].empty());
     }
-    // Whatever came before, the position in the stream is the fixture's.
-    if (d.Received(kMsgPosition)) {
-        EXPECT_DOUBLE_EQ(d.Position().latitude, 30.5);
-        EXPECT_EQ(d.Position().week, 2300);
-    }
+    ExpectFixtureValues(d);
 }
 
 ByteVec M1() { return ReadFixture("msg1.bin"); }
@@ -182,14 +197,75 @@
     {"SplitInHeader", {Slice(M1(), 0, 3), Slice(M1(), 3, 64)}, {{}, {1}}},
     {"SplitInData", {Slice(M1(), 0, 30), Slice(M1(), 30, 64)}, {{}, {1}}},
     {"SplitBeforeLineEnd", {Slice(M1(), 0, 62), Slice(M1(), 62, 64)}, {{}, {1}}},
+    {"HeaderStartThenBlock", {Text("$BI"), M1()}, {{}, {1}}},
+    {"BadChecksumBetweenGoodBlocks", {Cat({M2(), BadSum(WithLatitude(-12.0)), M1()})}, {{2, 1}}},
     {"SeveralBlocksPerRead", {Cat({M1(), M2(), M99()})}, {{1, 2, 99}}},
     {"SecondBlockSplit", {Cat({M1(), Slice(M2(), 0, 9)}), Slice(M2(), 9, 28)}, {{1}, {2}}},
     {"JiEndedByTheNextBlock", {Cat({Text("$>JI,ABCD"), M1()})}, {{100, 1}}},
     {"JiLinesBetweenBlocks", {Cat({M1(), Text("$>JI,PLG20461,1,3\r\n"), M2(), Text("$>JI,X\n")})}, {{1, 100, 2, 100}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, DecoderStreams, ::testing::ValuesIn(kStreams),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string StreamName(const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, DecoderStreams, ::testing::ValuesIn(kStreams), StreamName);
+
+ByteVec Joined(const StreamCase& c)
+{
+    ByteVec out;
+    for (const ByteVec& chunk : c.chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
+std::vector<int32_t> AllIds(const StreamCase& c)
+{
+    std::vector<int32_t> out;
+    for (const auto& ids : c.idsPerChunk) out.insert(out.end(), ids.begin(), ids.end());
+    return out;
+}
+
+// The streams without a $>JI reply: an unfinished reply is listed in each call, so only without
+// one are the ids independent of the cuts.
+std::vector<StreamCase> BlockStreams()
+{
+    std::vector<StreamCase> out;
+    for (const StreamCase& c : kStreams) {
+        const std::vector<int32_t> ids = AllIds(c);
+        if (std::find(ids.begin(), ids.end(), kMsgJiReply) == ids.end()) out.push_back(c);
+    }
+    return out;
+}
+
+class DecoderCuts : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(DecoderCuts, TwoChunksCutAnywhereListTheSameBlocks)
+{
+    const ByteVec stream = Joined(GetParam());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CBinDecoder d;
+        std::vector<int32_t> ids = ParseAll(d, Slice(stream, 0, cut));
+        const auto rest = ParseAll(d, Slice(stream, cut, stream.size()));
+        ids.insert(ids.end(), rest.begin(), rest.end());
+        EXPECT_EQ(ids, AllIds(GetParam()));
+        ExpectFixtureValues(d);
+    }
+}
+
+TEST_P(DecoderCuts, SingleBytesListTheSameBlocks)
+{
+    const ByteVec stream = Joined(GetParam());
+    CBinDecoder d;
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const auto now = ParseAll(d, Slice(stream, i, i + 1));
+        ids.insert(ids.end(), now.begin(), now.end());
+        ExpectFixtureValues(d);
+    }
+    EXPECT_EQ(ids, AllIds(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecoderCuts, ::testing::ValuesIn(BlockStreams()), StreamName);
 
 TEST(BinDecoder, BadChecksumSetsNoFlagAndKeepsFollowingBytes)
 {
@@ -219,6 +295,23 @@
     EXPECT_EQ(f[6], "d");  // seven fields kept, "e" and "f" dropped
     EXPECT_EQ(d.PendingBytes(), 2u);  // the CR LF, skipped with the next chunk
     EXPECT_EQ(ParseAll(d, M1()), std::vector<int32_t>{1});
+}
+
+TEST(BinDecoder, JiReplyCutAnywhereEndsWithItsWholeFields)
+{
+    const ByteVec stream = Cat({Text("$>JI,ABCD,1,3\r\n"), M1()});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CBinDecoder d;
+        ParseAll(d, Slice(stream, 0, cut));
+        // How often 100 is listed depends on the cut; the block behind the reply always ends it.
+        const auto ids = ParseAll(d, Slice(stream, cut, stream.size()));
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.back(), 1);
+        EXPECT_EQ(d.JiFields()[0], "ABCD");
+        EXPECT_EQ(d.JiFields()[1], "1");
+        EXPECT_EQ(d.JiFields()[2], "3");
+    }
 }
 
 TEST(BinDecoder, UnterminatedJiReplyDoesNotStallTheStream)
